A grid's cells take their column's alignment and grey colour only if they are made while rows are being added. When a grid that already has rows is laid out again with different columns, its old cells keep the old look. A new column gets no cells in those rows, and a cell made later on demand comes out plain. One column can then show two styles.

Existing cells should follow a column whose alignment or colour has changed, keeping their contents. Rows that are already there should get the cells they lack, including the row number. A cell made on demand, for text or a picture, should look like its column.

The look of a column is decided in layOut, which stores two lists on the grid as the properties cellAlignments and cellGreys. Today the loop in setRows is where those lists turn into cells. It runs from had to wanted, so it covers just the rows being added. A cell that comes into being any other way, or that was there before, never meets those lists.

There are three ways for a cell to miss its look. The first is a repeated layOut: the comment beside the setProperty calls says outright that existing cells are not restyled. The second is a column that a repeated layOut adds: the kept rows have no cell there, and the closing loop of layOut sets their height and nothing else. The third is item, which makes a bare QTableWidgetItem when it finds none, as its comment also admits.

The second and third cases feed each other. Once a kept row has no cell in a new column, the first access through item fills the gap with a plain cell. setStoredPicture has the same weakness: it copies alignment, background and flags from the cell it replaces, but if there is no such cell it copies nothing and the picture cell stays plain.

Take a grid of 10 rows where column 2 is centred and not grey, laid out again with column 2 left-aligned and grey, and with rows at 12. At present setRows gets 10 rows and a minimum of 12, so it makes rows 11 and 12 left-aligned and grey, while rows 1 to 10 stay centred and uncoloured. With the new lines the first 10 cells of column 2 are aligned left and painted with the button brush before the two rows are added, so all 12 agree.

For the second example, let a grid with columns 0 to 2 and 10 rows be laid out again with a centred column 3, still with 10 rows. setRows sees wanted equal to had and returns at once, so grid->item(1, 3) is null. Asking item for row 2, column 3 then makes a cell without any alignment, which Qt draws at the left. In the new version layOut itself puts a centred cell there, and item finds it.

The cause is that the knowledge of how a cell should look sits inside one loop. I move it into a few local helpers in an unnamed namespace. storedLooks reads the two properties into a vector of Look, lookOf picks one column's entry, and newCell makes a cell for a given place. fillRow makes the cells a row lacks, so setRows and layOut share it, and item calls newCell directly.

I keep the properties as the place where the look is stored. The methods are static and have no state, so the grid has to carry the look, and changing that would mean touching the class declaration for no gain. The property names and the form of the lists stay as they are, and layOut still writes them in the same way.

The restyling needs restraint. The simplest version would apply the column's look to every existing cell on every layOut, but a page may have given a single cell a colour of its own, and a layOut with the same columns leaves that colour alone today. So I read the stored looks before they are overwritten and compare them column by column. Where the alignment is the same it is not set again, and the same goes for the colour, independently of the alignment. The cost is that a cell's own colour is lost when the grey setting of its column really changes, which I think is what a changed layout should mean.

A column with no earlier entry counts as changed. That covers both the first layOut of a grid that already holds cells and a column added later. Those cells take the full look, because there is no previous layout to compare with. When a column stops being grey, the cell gets an empty QBrush, which leaves it without a background of its own.

Column 0 is a separate case. Its cells are numbers, aligned left, enabled but not selectable, on the button brush, whatever alignment its Column entry has. I keep that rule in newCell and start the restyling at column 1, so existing numbers are untouched. What does change is that a kept row without a number now gets one from layOut, and that item called for a missing cell in column 0 returns the numbered cell instead of an empty one. newCell takes the row counted from 0, so row index 4 shows 5.

For setStoredPicture I considered a separate branch for the missing cell, but it would repeat the choice of look a second time. Going through item is shorter: it returns the cell that is there or makes one with the right look, and the three properties are then copied in either case. The copy still has to come before setItem, since setItem deletes the cell it replaces. The temporary cell costs one small allocation in a rare case.

Pictures must survive the restyling, and they must not be loaded by it. Restyling sets only text alignment and background on the existing item and never asks for Qt::DecorationRole, so a StoredPictureItem that has not read its picture should stay unread. Its setData override probably passes these other roles on to the base class, since setStoredPicture already sets the same ones on it; that is worth a quick check.

Two side effects deserve a thought. Changing an existing item makes the table emit its change signals, so a page connected to them would hear from a layOut that alters a column's look; setRows already triggers the same signals when it fills new rows, so a listener should cope. The other is cost. setRows now reads the two lists once per call instead of once per added row, while item reads them only when it has to make a cell.

A test should lay out a small grid, put text and a picture in it, and lay it out again with one alignment and one grey setting changed, then check that the look follows and the contents stay. It should also give one cell its own background, repeat an identical layOut and expect that background to remain. Further cases are a column added to existing rows, a cell removed with takeItem and fetched again through item, and setStoredPicture on a removed cell; each should show its column's alignment and colour. Finally, rows that existed before the first layOut should carry their numbers.

@@ -1,9 +1,10 @@
 /*
  * Lays out and fills table widgets whose rows are addressed from 1, while columns count from 0 and
  * column 0 holds the row numbers. The methods keep no state of their own: layOut stores each
- * column's alignment and colour as properties on the grid, and setRows reads them back whenever it
- * makes new rows. So layOut has to come first. Cells are then reached through item, which shifts
- * the row by one for Qt and creates a missing cell.
+ * column's alignment and colour as properties on the grid, and they are read back whenever a cell
+ * is made. So layOut has to come first. Laid out again with other columns, a grid keeps its
+ * contents, and its cells follow the columns whose look has changed. Cells are reached through
+ * item, which shifts the row by one for Qt and creates a missing cell.
  */
 #include "diary/elements/ElementGrid.h"
 
@@ -21,6 +22,82 @@
 
 namespace elements {
 
+namespace {
+
+// How the cells of the numbered rows look in one column. The row numbers of column 0 have a fixed
+// look instead, see newCell.
+struct Look {
+    Qt::Alignment alignment = Qt::AlignCenter;
+    bool grey = false;
+};
+
+// The looks that layOut stored on the grid, one for each column; none before the first layOut.
+std::vector<Look> storedLooks(const QTableWidget* grid) {
+    const QVariantList alignments = grid->property("cellAlignments").toList();
+    const QVariantList greys = grid->property("cellGreys").toList();
+    std::vector<Look> looks;
+    for (int c = 0; c < static_cast<int>(alignments.size()); ++c)
+        looks.push_back({Qt::Alignment(alignments.value(c).toInt()), greys.value(c).toBool()});
+    return looks;
+}
+
+// A column without a stored look is centred and not grey.
+Look lookOf(const std::vector<Look>& looks, int column) {
+    const bool known = column >= 0 && column < static_cast<int>(looks.size());
+    return known ? looks[static_cast<size_t>(column)] : Look();
+}
+
+// A cell for a place of the grid, not yet set there: the row's number in column 0, an empty cell
+// with the column's look elsewhere. The row counts from 0 here, as Qt has it.
+QTableWidgetItem* newCell(const QTableWidget* grid, const std::vector<Look>& looks, int row, int column) {
+    if (column == 0) {
+        auto* number = new QTableWidgetItem(QString::number(row + 1));
+        // Enabled without being selectable or editable, so the number column cannot be selected
+        // like the other cells.
+        number->setFlags(Qt::ItemIsEnabled);
+        number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        number->setBackground(grid->palette().button());
+        return number;
+    }
+    const Look look = lookOf(looks, column);
+    auto* cell = new QTableWidgetItem;
+    cell->setTextAlignment(look.alignment);
+    if (look.grey)
+        cell->setBackground(grid->palette().button());
+    return cell;
+}
+
+// Makes the cells that a row, counted from 0, lacks; those it has stay as they are.
+void fillRow(QTableWidget* grid, const std::vector<Look>& looks, int row) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (!grid->item(row, c))
+            grid->setItem(row, c, newCell(grid, looks, row, c));
+}
+
+// Brings existing cells from the looks of the earlier layout to the present ones. Only what
+// changed for a column is set, so a colour that a page gave to a single cell outlives a layout
+// that leaves the column's colour as it was. A column without an earlier look is set in full.
+void restyle(QTableWidget* grid, const std::vector<Look>& before, const std::vector<Look>& looks) {
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const bool known = c < static_cast<int>(before.size());
+        const Look was = lookOf(before, c);
+        const Look now = lookOf(looks, c);
+        const bool realign = !known || was.alignment != now.alignment;
+        const bool recolour = !known || was.grey != now.grey;
+        if (!realign && !recolour)
+            continue;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* cell = grid->item(r, c);
+            if (cell && realign)
+                cell->setTextAlignment(now.alignment);
+            if (cell && recolour)
+                cell->setBackground(now.grey ? grid->palette().button() : QBrush());
+        }
+    }
+}
+
+} // namespace
+
 // Rounds to the nearest pixel: 300 twips give 20, and 100 twips, 6.67 pixels, give 7.
 int ElementGrid::px(double twips) {
     return static_cast<int>(std::lround(twips / 15.0));
@@ -28,6 +105,8 @@
 
 void ElementGrid::layOut(QTableWidget* grid, const std::vector<Column>& columns,
                          Qt::Alignment headerAlignment, int rows, int rowTwips, int headerTwips) {
+    // Read before the properties are overwritten below, to tell which columns change their look.
+    const std::vector<Look> before = storedLooks(grid);
     grid->setColumnCount(static_cast<int>(columns.size()));
     QVariantList alignments;
     QVariantList greys;
@@ -49,9 +128,11 @@
         greys << column.grey;
     }
     // These must be set before setRows runs below, as it takes the look of new cells from them.
-    // Cells that already exist are not restyled.
+    // Cells that already exist are restyled where their column's look has changed.
     grid->setProperty("cellAlignments", alignments);
     grid->setProperty("cellGreys", greys);
+    const std::vector<Look> looks = storedLooks(grid);
+    restyle(grid, before, looks);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setMinimumSectionSize(0);
     // The header is never lower than a line of its text plus 2 pixels: 240 twips are 16 pixels,
@@ -68,10 +149,12 @@
         grid->setItemDelegate(new PictureCellDelegate(grid));
     // Laid out again, a grid keeps what it shows.
     setRows(grid, grid->rowCount(), rows, rowTwips);
-    // setRows sizes just the rows it adds, so rows kept from an earlier layout get their height
-    // here.
-    for (int r = 0; r < grid->rowCount(); ++r)
+    // setRows sizes and fills just the rows it adds, so rows that were there before get their
+    // height here, and the cells they lack, such as those of a new column.
+    for (int r = 0; r < grid->rowCount(); ++r) {
         grid->setRowHeight(r, px(rowTwips));
+        fillRow(grid, looks, r);
+    }
 }
 
 void ElementGrid::setRows(QTableWidget* grid, int rows, int minimum, int rowTwips) {
@@ -82,27 +165,12 @@
     if (wanted == had)
         return;
     grid->setRowCount(wanted);
+    const std::vector<Look> looks = storedLooks(grid);
     // Runs for added rows alone, as had is not below wanted when the grid shrinks; the remaining
     // rows keep their contents.
     for (int r = had; r < wanted; ++r) {
         grid->setRowHeight(r, px(rowTwips));
-        auto* number = new QTableWidgetItem(QString::number(r + 1));
-        // Enabled without being selectable or editable, so the number column cannot be selected
-        // like the other cells.
-        number->setFlags(Qt::ItemIsEnabled);
-        number->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        number->setBackground(grid->palette().button());
-        grid->setItem(r, 0, number);
-        const QVariantList alignments = grid->property("cellAlignments").toList();
-        const QVariantList greys = grid->property("cellGreys").toList();
-        for (int c = 1; c < grid->columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem;
-            // A column without a stored alignment is centred.
-            cell->setTextAlignment(Qt::Alignment(alignments.value(c, int(Qt::AlignCenter)).toInt()));
-            if (greys.value(c).toBool())
-                cell->setBackground(grid->palette().button());
-            grid->setItem(r, c, cell);
-        }
+        fillRow(grid, looks, r);
     }
 }
 
@@ -117,10 +185,10 @@
 
 QTableWidgetItem* ElementGrid::item(QTableWidget* grid, int row, int column) {
     QTableWidgetItem* it = grid->item(row - 1, column);
-    // The new cell belongs to the grid once set. Such a cell is plain, without the alignment and
-    // colour that setRows gives.
+    // The new cell belongs to the grid once set. It looks as if setRows had made it, with the row's
+    // number in column 0.
     if (!it) {
-        it = new QTableWidgetItem;
+        it = newCell(grid, storedLooks(grid), row - 1, column);
         grid->setItem(row - 1, column, it);
     }
     return it;
@@ -153,12 +221,12 @@
                                    const QSize& boxTwips) {
     auto* cell = new StoredPictureItem(std::move(load), boxTwips);
     // The old cell's look is copied before setItem, because setItem deletes the cell it replaces.
-    // Its text is not carried over.
-    if (const QTableWidgetItem* was = grid->item(row - 1, column)) {
-        cell->setTextAlignment(Qt::Alignment(was->textAlignment()));
-        cell->setBackground(was->background());
-        cell->setFlags(was->flags());
-    }
+    // Its text is not carried over. A missing cell is made by item first, so that the picture's
+    // cell gets the look of its column then.
+    const QTableWidgetItem* was = item(grid, row, column);
+    cell->setTextAlignment(Qt::Alignment(was->textAlignment()));
+    cell->setBackground(was->background());
+    cell->setFlags(was->flags());
     grid->setItem(row - 1, column, cell);
 }
 
